The counted-form tests check ReadCountedString and ReadGlobal, but not their OrThrow counterparts, so a change in how those raise or what they deliver could go unnoticed. Cover ReadCountedStringOrThrow and ReadGlobalOrThrow for whole input and for counts the file cannot satisfy.

The string loop opens s.bin for each case, calls ReadCountedString, and compares the result with c.ok and the text with c.text. The block test ends with big.bin, where ReadGlobal must answer FALSE and leave a null handle. Both go through the members that return BOOL. CDPXFile also declares ReadCountedStringOrThrow and ReadGlobalOrThrow, which are documented to raise CDPXException where the others answer FALSE. The BOOL members are probably thin wrappers around them, but a test that sees only FALSE cannot tell whether the throwing member raised or whether the wrapper made up for it.

I reuse the existing inputs instead of writing a separate test with its own byte tables. Each string case already records whether it is valid, so the expectation for the throwing member is simply that it raises exactly when c.ok is FALSE. RaisesAndDeletes already catches the exception and releases it, so it fits here too. The first read has moved the position, so I open the file again by path before the second read. Open is documented to close an open file first, so no explicit Close is needed.

For big.bin, the bytes F0 FF FF 7F 01 02 give a count of 0x7FFFFFF0 with two bytes behind it. Today that input only shows that ReadGlobal answers FALSE and leaves a null handle; with the new check, ReadGlobalOrThrow must also raise on it. For g.bin, the first throwing read meets count 0 and must return without raising and with a null handle, and the second must deliver a block whose GlobalSize is 3.

I leave the targets unchecked after a raise. The interface says that these members raise, but it does not promise what the CString or the handle holds afterwards, so a check there would pin an accident. The string is therefore compared only when c.ok is true. The block reads use a separate handle that starts as null, and the block that is read gets freed at the end.

@@ -113,6 +113,14 @@
     CString text(u"stale");
     EXPECT_EQ(file.ReadCountedString(text), c.ok) << c.what;
     EXPECT_EQ(text, CString(c.text)) << c.what;
+
+    // The OrThrow variant takes the same input and raises exactly where the other answers FALSE.
+    ASSERT_TRUE(file.Open(PathOf("s.bin"), CFile::modeRead)) << c.what;
+    CString direct(u"stale");
+    EXPECT_EQ(RaisesAndDeletes([&] { file.ReadCountedStringOrThrow(direct); }), !c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(direct, CString(c.text)) << c.what;
+    }
   }
 }
 
@@ -149,6 +157,19 @@
   ASSERT_TRUE(file.Open(WriteBytes("big.bin", Bytes({0xF0, 0xFF, 0xFF, 0x7F, 1, 2})), CFile::modeRead));
   EXPECT_FALSE(file.ReadGlobal(read));
   EXPECT_EQ(read, nullptr);
+
+  // The OrThrow variant raises on that count, and reads both blocks of g.bin without raising.
+  HGLOBAL direct = nullptr;
+  ASSERT_TRUE(file.Open(PathOf("big.bin"), CFile::modeRead));
+  EXPECT_TRUE(RaisesAndDeletes([&] { file.ReadGlobalOrThrow(direct); }));
+  direct = nullptr;
+  ASSERT_TRUE(file.Open(PathOf("g.bin"), CFile::modeRead));
+  EXPECT_FALSE(RaisesAndDeletes([&] { file.ReadGlobalOrThrow(direct); }));
+  EXPECT_EQ(direct, nullptr);  // count 0: no block
+  EXPECT_FALSE(RaisesAndDeletes([&] { file.ReadGlobalOrThrow(direct); }));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(GlobalSize(direct), 3u);
+  GlobalFree(direct);
 }
 
 TEST_F(CDPXFileTest, ExactReadsAndClosedFiles) {
